The connection tests say what the window shows when a line goes wrong, but they say little about the way back. After a disconnect, the second CONNECT passes as long as the caption is not exactly "connected", so even a refused port would satisfy it. The missing-device test ends once the failed try is closed. Nothing covers a live unit that falls silent or sends garbage and then talks normally again. Please cover these returns to a working connection, because a technician depends on them as much as on the warnings.

The tests here are good at pinning down the moment a line goes bad, and weaker at pinning down the moment it is good again. The one recovery they describe in full is the unplugged adapter, whose comment says that the window resumes by itself within one reconnect try. I want the same confidence for three other returns: a second CONNECT after a disconnect, a CONNECT once a missing device has appeared, and a unit that goes quiet or unintelligible in mid-stream and then recovers.

The second CONNECT in the first test is the clearest weakness. It waits until the window title differs from "connected" and then closes the window. If the second open were refused and the title stayed "disconnected", the comparison with "connected" would still give true, and the wait would pass on its first look. The later check that the thread is not joinable would pass as well, since no thread would have started.

I keep that wait and put stronger ones behind it. The host's count stands at 40 bytes after the disconnect, and a connection sends three commands of eight bytes, so the second connection should bring the count to 64. I wait for at least 64 and then require exactly 64. Next I wait for the title to equal the unit's current status followed by "connected". With a refused open, the count would stay at 40 and the first of these waits would run out.

The comment about closing the window while connected has to move. It currently stands above the second OnConnect, but that press now has a job of its own. I give the press a comment about asking the unit anew, and place the closing comment directly above the call to done, where it is still true.

The missing-device test ends when the second press has closed the failed try and m_bConnected is false. That leaves the useful question open: does the next press connect if the device is there by then? I let the resolver lead to a fresh pseudo-terminal and press again. No message should appear, the port should be open, the button should show its green picture, and the far end should receive the three G commands.

I read those commands through WaitFor with a zero-length ReceiveFor in each round, instead of one long blocking Receive. A blocking read would hold up the window thread, and if any part of the sending depends on its events, the test would fail for a reason of its own. Comparing the complete text "$PZTQC,G$PZTQC,G$PZTQC,G" is also stricter than counting 24 bytes, because it catches a wrong command of the right length.

That terminal never says anything, so with silentAfterMs set to 300 the caption should become "no data..connected". This is worth waiting for because it shows that the receive thread is really watching the new line, and not only that the open succeeded. The terminal is declared after the window and would therefore be destroyed first, hanging up an open line during teardown. I press CONNECT once more at the end, so the disconnect is deliberate and the title returns to "disconnected".

For the mid-stream troubles I considered sending hand-written sentences through a bare pseudo-terminal. That would require copying the unit's sentence formats, the status sentence included, into this test, and those copies could drift from the simulator. PtyHost already serves a complete unit, and SetReplay changes what the unit sends from that moment on. An empty replay makes the unit silent, a replay of garbage makes it unintelligible, and no replay gives it back its own sentences.

There is one trap in that approach. A unit with nothing to send reports that nothing will come before the PC sends something, so the service thread probably sleeps until bytes arrive. Restoring the unit's sentences through WithUnit alone might therefore wake nobody. I press PAGE afterwards: its command gives the host something to read, and it also moves the menu. The status is read afresh on each look, so the changed menu text does not upset the comparison.

The garbage already exists in the caption test as a local string of 600 bytes. Both tests need the same recipe, so I turn it into a Garbage function taking a size, and the caption test asks it for 600 and gets the same bytes as before. The recipe starts at '%' and spans 90 values, so its codes run from 37 to 126. The dollar sign is 36, which means no sentence can start anywhere in the result.

The live case needs more than 600 bytes. The receive side judges blocks of 300 bytes, and the switch can fall anywhere within a block, so the first block may still hold real sentences. If 299 bytes of garbage go into that mixed block, 600 bytes leave only one full block of pure garbage, while the verdict needs two in a row. With 1200 bytes, 901 remain, which is three full blocks, so the caption "no NMEA - baud?..connected" is reached wherever the switch falls.

Timing needs some care as well. At 4800 bit/s the unit sends at most 480 bytes a second, so 1200 bytes take about two and a half seconds, and I allow 10000 ms for each wait. I set the silence bound to 1000 ms instead of 300. This keeps the silent case short and still leaves room for a busy machine to delay the paced stream without the window calling it silent.

Each round first waits for the warning and then for the live view, meaning the unit's status in the caption and at least one cell that is not a dash. I also compare m_nStream, which gets a new number for each connection, with its value from the start. If it is unchanged, the window recovered on the connection it already had. I do not assert that the cells turn to dashes during these mid-stream troubles, because that rule for a previously live picture still has to be checked in the receive code.

What the tests should pin down is therefore the complete return: a second connection that talks to the unit, a device that works once it is there, and a live view that comes back without a press of CONNECT. No check that stands today is weakened, and the program itself needs no change. The opening comment says what these tests are about, so I extend it to mention the way back.

@@ -1,7 +1,13 @@
 // CONNECT, STOP and PAGE against the simulated unit on a real
 // pseudo-terminal, and what the window says about a line that is silent,
-// garbled, held by another program, pulled out and put back.
+// garbled, held by another program, pulled out and put back, and how the
+// window comes back to a live view once the trouble is over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OtherReader.h"
 #include "SimProcess.h"
@@ -22,6 +28,14 @@
   std::lock_guard<std::mutex> lock(dlg.m_lock);
   return std::all_of(std::begin(dlg.m_model.m_nGlyphOffset), std::end(dlg.m_model.m_nGlyphOffset),
                      [](int cell) { return cell == orv::kDashOffset; });
+}
+
+// Bytes as a line at the wrong rate gives them: without a single "$", so no
+// sentence starts anywhere in them.
+std::string Garbage(size_t size) {
+  std::string garbage(size, 0);
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>('%' + (i * 7919) % 90);
+  return garbage;
 }
 
 TEST(Connection, ConnectSendsGThreeTimesAndTheCaptionFollowsTheUnit) {
@@ -59,9 +73,16 @@
   w.dlg->OnStop();
   EXPECT_EQ(host.BytesFromPc(), 40) << "disconnected: nothing written";
 
+  // Connected again, the window asks the unit anew and follows it as before.
+  w.dlg->OnConnect();
+  ASSERT_TRUE(WaitFor([&] { return w.dlg->windowTitle() != "connected"; }));
+  ASSERT_TRUE(WaitFor([&] { return host.BytesFromPc() >= 64; }));
+  ASSERT_TRUE(WaitFor([&] { return w.dlg->windowTitle().toStdString() == status() + "connected"; }))
+      << w.dlg->windowTitle().toStdString();
+  EXPECT_EQ(host.BytesFromPc(), 64) << "three more G commands";
+  EXPECT_TRUE(w.modal.messages.empty());
+
   // Closing the window while connected leaves no thread behind.
-  w.dlg->OnConnect();
-  ASSERT_TRUE(WaitFor([&] { return w.dlg->windowTitle() != "connected"; }));
   w.dlg->done(IDCANCEL);
   EXPECT_FALSE(w.dlg->m_hReadThread.joinable());
 }
@@ -82,14 +103,33 @@
   w.dlg->OnConnect();
   EXPECT_TRUE(w.modal.messages.empty()) << "the second press only closes";
   EXPECT_FALSE(w.dlg->m_bConnected);
+
+  // By the next press the device is there, and the window connects to it.
+  orv::test::Pty line;
+  ASSERT_TRUE(line.Ok());
+  w.resolve = [&](const std::string&) { return line.SlavePath(); };
+  w.dlg->m_env.link.silentAfterMs = 300;
+  w.dlg->OnConnect();
+  EXPECT_TRUE(w.modal.messages.empty());
+  EXPECT_TRUE(w.dlg->m_hPort);
+  EXPECT_TRUE(Pictures(*w.dlg, res::kConnectGreen, res::kConnectRed));
+  std::string sent;
+  EXPECT_TRUE(WaitFor([&] {
+    sent += line.ReceiveFor(0);
+    return sent.size() >= 24;
+  }));
+  EXPECT_EQ(sent, "$PZTQC,G$PZTQC,G$PZTQC,G");
+  EXPECT_TRUE(WaitFor([&] { return w.dlg->windowTitle() == "no data..connected"; }))
+      << "the new line is watched: " << w.dlg->windowTitle().toStdString();
+  w.dlg->OnConnect();  // let go of the line before it goes
+  EXPECT_EQ(w.dlg->windowTitle(), "disconnected");
 }
 
 // Each line as the far end leaves it after CONNECT; the caption within a
 // bound of the silence (shortened to 300 ms here) plus one wait slice, or
 // two blocks of bytes, and every cell a dash.
 TEST(Connection, TheCaptionTellsWhatIsWrongWithTheLine) {
-  std::string garbage(600, 0);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>('%' + (i * 7919) % 90);
+  const std::string garbage = Garbage(600);
   const struct {
     const char* legend;
     std::string sent;
@@ -118,6 +158,47 @@
   }
 }
 
+// The unit falls silent, or sends garbage, in the middle of a live view and
+// then talks as before: the window says what is wrong and comes back to the
+// live view on the same connection, without a press of CONNECT.
+TEST(Connection, TheLiveViewComesBackAfterSilenceAndAfterGarbage) {
+  // Enough for two whole blocks wherever in a block the garbage begins.
+  const std::string garbage = Garbage(1200);
+  const struct {
+    const char* legend;
+    std::vector<uint8_t> stream;
+    std::string caption;
+  } rows[] = {
+      {"silence", {}, "no data..connected"},
+      {"garbage", {garbage.begin(), garbage.end()}, "no NMEA - baud?..connected"},
+  };
+  orv::sim::PtyHost host({}, orv::sim::HostOptions{});
+  std::string error;
+  ASSERT_TRUE(host.Start(error)) << error;
+  WindowFixture w;
+  w.dlg->m_env.link.silentAfterMs = 1000;
+  w.resolve = [&](const std::string&) { return host.SlavePath(); };
+  auto live = [&] {
+    const std::string status = host.WithUnit([](orv::sim::Unit& u) { return u.StatusText(); });
+    return w.dlg->windowTitle().toStdString() == status + "connected" && !AllDashes(*w.dlg);
+  };
+  w.dlg->OnConnect();
+  ASSERT_TRUE(WaitFor(live, 10000)) << w.dlg->windowTitle().toStdString();
+  const unsigned stream = w.dlg->m_nStream;
+
+  for (const auto& row : rows) {
+    host.WithUnit([&row](orv::sim::Unit& u) { u.SetReplay(row.stream); });
+    ASSERT_TRUE(WaitFor([&] { return w.dlg->windowTitle().toStdString() == row.caption; }, 10000))
+        << row.legend << ": " << w.dlg->windowTitle().toStdString();
+
+    host.WithUnit([](orv::sim::Unit& u) { u.SetReplay(std::nullopt); });
+    w.dlg->OnPage();  // a host with nothing to send sleeps until the PC says something
+    ASSERT_TRUE(WaitFor(live, 10000)) << row.legend << ": " << w.dlg->windowTitle().toStdString();
+    EXPECT_EQ(w.dlg->m_nStream, stream) << row.legend << ": still the same connection";
+  }
+  EXPECT_TRUE(w.modal.messages.empty()) << "the caption says it, not a message box";
+}
+
 // The adapter is pulled out and put back: the window says the line is lost
 // within a second of it, blanks the readings, and resumes by itself within
 // one reconnect try of its return. CONNECT while it waits stops the waiting.
